An INDEX.BDM whose ExtensionData announces several entries is read only through the entry that stands first. If that entry belongs to some other kind of block, the whole file is refused, although the index extension block we understand may be named right behind it. Reading should use the entry that carries the ids we write ourselves, wherever it stands in the list, so that such a root stays usable. When no entry carries those ids, the first entry should be read as today. Files with a single entry must give the same result as before, and composed files must stay byte for byte the same.

When avchd_parse_index finds ExtensionData, it takes the number of entries from byte 11 of the section, checks that twelve bytes at position 12 lie inside it, and reads the block's start from 16 and its size from 20. Those positions belong to the first entry and do not depend on the count. With more than one entry the parser prints "only one data block in INDXE.BDM" and continues with the first. The two ids of the entry are ignored, and the "IDEX" tag tested in parse_idex is what accepts or rejects the block.

That works as long as our block is named first, but nothing in the parser ensures this. Take a section with two entries, the first with ids 0x0001 and 0x0002, start 36 and size 8, the second with EXT_ID1 and EXT_ID2, start 44 and the size of a proper index extension block. Today start becomes 36 and size 8, parse_idex receives eight bytes that are not ours, and avchd_parse_index returns -1. The good block at 44 is not tried. With the new lookup the entry at 12 fails the id comparison, the entry at 24 matches, start and size come from 28 and 32, and the block at 44 is parsed.

The ids are the right thing to select by, because avchd_compose_index already writes EXT_ID1 and EXT_ID2 into its entry. I considered trying each block until one carries the "IDEX" tag. That would mean following the address of every entry, and it would need an extra rule for entries with bad addresses. Comparing ids needs only the entry list, and just the chosen entry has its start and size checked against the section, exactly as now.

I do not want the ids to become a new reason for refusal. A file with one entry and unusual ids is accepted today if its block is good, so the lookup falls back to the first entry when nothing matches. For a single entry the answer is therefore always position 12, whatever the ids say, and start and size are still read from 16 and 20. A file we composed ourselves, with its one entry and a start of 24, follows the same path.

The announced count cannot be trusted further than the section reaches. Today a section that announces five entries but has room for one is still read, because only the first entry is checked. The search should keep that tolerance, so it stops at the first entry that does not fit and falls back, and the existing refusal for a missing first entry stays in front of it. The count is a single byte, so the search visits at most 255 entries.

Two consequences deserve to be stated. If the first entry has foreign ids but names a usable block, and a later entry carries our ids, the later one now wins; I think that is what the ids are for. Also, the composer writes exactly one entry, so a foreign block is not carried over when the index is written again. That is already so when the foreign entry stands second, but it now also applies to files that used to be refused, and avchd_db_open does write the files anew after reading them. I want a comment at the composer that says so.

The entry list's position and the size of an entry are both 12, and the composer adds them as 12 + 12 to get its data start. Since the search needs the two values separately, I give them names and use them on both sides. The sum stays 24, so the composed bytes do not change. The message about several entries keeps its text and its condition, because one block is still all that is read.

A test should build a section with a foreign entry first and ours second and expect the tables to be filled from the second block. Beside it belong a single entry with foreign ids and a good block, which must still be accepted, two foreign entries with a good first block, and a count larger than the section holds. A case where the matching entry points outside the section should still be refused with the tables unchanged.

@@ -18,6 +18,9 @@
 // use absolute offsets and expect an empty writer. Parsers check lengths before use and return -1
 // for a file they refuse.
 constexpr uint16_t EXT_ID1 = 0x1000, EXT_ID2 = 0x0100;
+// The entry list of ExtensionData: its position, counted from the section's length field, and the
+// size of an entry, which holds the two ids at 0 and 2, the block's start at 4 and its length at 8.
+constexpr uint32_t EXT_ENTRIES_AT = 12, EXT_ENTRY_BYTES = 12;
 // Follows from what avchd_compose_index writes first: 8 tag bytes, two 4-byte addresses and 24
 // zeros make 40, then a 4-byte length and APP_BLOCK_LEN bytes, so 40 + 4 + 34 = 78. Changing any
 // of those writes means changing this value.
@@ -143,6 +146,22 @@
     }
   }
   return true;
+}
+
+// The position in the ExtensionData section e of the entry to read, out of the n it announces: the
+// first one with the ids that avchd_compose_index writes. When there is none, it is the first entry
+// of the list, whatever its ids. The caller has checked that this first entry lies in the section;
+// the search ends at an entry that does not, since the announced number may be too large.
+uint32_t find_ext_entry(const avchd_rd_t &e, uint32_t n)
+{
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t at = EXT_ENTRIES_AT + EXT_ENTRY_BYTES * i;
+    if (!avchdu_has(&e, at, EXT_ENTRY_BYTES))
+      break;
+    if (avchdu_get(&e, at, 2) == EXT_ID1 && avchdu_get(&e, at + 2, 2) == EXT_ID2)
+      return at;
+  }
+  return EXT_ENTRIES_AT;
 }
 
 // Returns -1 so that a parser can report and leave in one statement.
@@ -429,7 +448,8 @@
   // Without an extension the section is a length field of zero, which avchd_parse_index reads as
   // no entries.
   if (db->ext_count) {
-    avchdu_write_u32(w, 12 + 12);  // data block start
+    // Always a single entry: blocks of other kinds that a parsed file had are not carried over.
+    avchdu_write_u32(w, EXT_ENTRIES_AT + EXT_ENTRY_BYTES);  // data block start
     avchdu_write_zeros(w, 3);
     avchdu_write_u8(w, 1);  // number of entries
     avchdu_write_u16(w, EXT_ID1);
@@ -557,15 +577,17 @@
     avchd_rd_t e = {buf + ext, e_len + 4};
     uint32_t n = e_len ? avchdu_get(&e, 11, 1) : 0;
     if (n > 0) {
-      if (!avchdu_has(&e, 12, 12))
+      if (!avchdu_has(&e, EXT_ENTRIES_AT, EXT_ENTRY_BYTES))
         return refuse(F, "an ExtensionData entry outside its section");
+      // One block is read, however many there are.
       if (n > 1)
         printk("only one data block in INDXE.BDM");
-      uint32_t start = avchdu_get(&e, 16, 4), size = avchdu_get(&e, 20, 4);
+      uint32_t entry = find_ext_entry(e, n);
+      uint32_t start = avchdu_get(&e, entry + 4, 4), size = avchdu_get(&e, entry + 8, 4);
       if (!avchdu_has(&e, start, size))
         return refuse(F, "an index extension block outside its section");
-      // The entry's two ids are not compared; the "IDEX" tag tested in parse_idex decides whether
-      // the block is accepted.
+      // The ids only select the entry and are no reason to refuse it; the "IDEX" tag tested in
+      // parse_idex decides whether the block is accepted.
       if (parse_idex(t.ext, r, ext + start, size) < 0)
         return -1;
       t.ext_count = 1;
